The notice tests treat the sound as part of the notice: a case that expects the notice also expects one more sound. A player can switch the sound off, and the tests have no way to say what happens then. Please cover a notice earned with the sound off: it should come up as usual, silently, and go away after its usual time. Also pin down that changing the sound option while the notice is up neither repeats the sound nor plays it late. The present checks should all stay.

The table-driven test derives two expectations from one field. After the count and a headless frame, it compares `Shown()` with `c.shown`, and then expects the audio log to have grown by one exactly when `c.shown` is true. The `Clip::Win` check sits inside the `if (c.shown)` block as well. So in these tests a visible notice and an audible one are the same thing, and a `Case` row cannot ask for one without the other.

The game does separate them. `GameControl` has a `sound_flag`, where 0 means sound on and 1 means off, and its `PlayAudio` is described as a one-shot that plays only while sound is on. The notice's sound probably goes through `PlayAudio`, since the log gains a `Clip::Win` entry at that moment. A regression that played the clip directly, or one that hid the notice together with the sound, would pass the present rows, because none of them touches the sound option.

The smallest extension is one more defaulted field in `Case`, next to `game_over`. The existing rows then keep their meaning without being rewritten. The loop writes `sound_flag` from this field before it records the size of the log, so the option is in force when `CountAchievement` runs. I write it for both values, so that each row states the option it runs under and does not lean on whatever the boot read.

The expectation then needs a value of its own. I compute `heard` as `c.shown && !c.sound_off` and use it for both the log size and the clip check. The clip check has to leave the `c.shown` block: with the sound off, the last logged entry belongs to something earlier, or there may be no entry at all, and calling `back()` on an empty log is undefined. The checks on the position and width of the points line stay under `c.shown`, because a silent notice must fit the screen just as well.

Take `M_MIND` with a counter of 49 and the sound off. If I only set the flag and left the expectation alone, the row would have `shown` true and would demand `sounds + 1`, which is wrong for a silent table. With the separate value, `heard` is false, so the row demands exactly `sounds` while still requiring the points line and the achievement's name. The same counter with the sound on still gives `heard` true and demands `sounds + 1` with `Clip::Win` last.

A single frame says nothing about what happens later, and the table-driven test stops there. A sound tied to the drawing of the notice could repeat on later frames, and a sound held back by the option could come out once the option is switched on again. I therefore want a separate test that follows one notice to its end in four combinations: earned with the sound on or off, and then with the option either left alone or flipped while the notice is up. In each combination the expected log size is fixed before the count and checked twice, right after the first frame and again after the notice has gone.

That test needs the same timing as the one that checks the fading. `kEarnedNoticeSeconds` is 4, so the loop runs 240 minus 5, or 235 frames, on top of the one that brought the notice up. The notice must still be there at frame 236 and gone ten frames later, at frame 246. Copying this arithmetic would leave two places to keep in step, so I move it into a fixture helper together with its comment, and the fading test calls the helper with the same two checks in the same order. The helper also shows that a silent notice lasts as long as an audible one.

For an example over time, take `F_WIN` counted from 0 to 1 with the sound on, and then `sound_flag` flipped to 1. The log must hold one more entry after the first frame and still just that one more at frame 246. Starting with the sound off and flipping it to 0, the log must stay at its old size at both points. The present fading test never looks at the audio log, so it would miss a repeated or a late sound in either case.

I set the field directly and do not press a sound button, because these tests already set up counters and the game state by hand, and the button's own behaviour is a different subject. The new test runs in the default layout only, since the option has nothing to do with orientation and the table-driven row already covers both layouts. It assumes that an idle table between deals plays nothing by itself, which is probably so because the play only moves on when the person asks for a deal. The class comment describes what each test does, so it gains a sentence about the third.

@@ -11,11 +11,25 @@
 // Boots a table in either layout, sets an achievement's counter and unlocked flag by hand, calls
 // CountAchievement and runs a headless frame, then reads the result from the GUI and the audio
 // log. The first test checks when the notice comes up. The second follows one notice over time and
-// checks that the deal button stays usable under it.
+// checks that the deal button stays usable under it. The third follows the notice's sound under
+// the sound option, also when the option changes while the notice is up.
 class EarnedNotice : public TableTest {
  protected:
   static constexpr const char* kPoints = "+100 points at the end of this game";
   bool Shown() const { return h.gui.Shows(kPoints); }
+
+  // To be called right after the frame that brought the notice up: it is still there shortly
+  // before its full time, and gone shortly after.
+  void ExpectGoneAfterItsTime() {
+    // Frames here last 1/60 s and one has already run, so this loop stops four frames short of the
+    // notice's full time. The ten frames after it end six past that time, leaving a few frames of
+    // slack on both sides.
+    const int frames = static_cast<int>(GameControl::kEarnedNoticeSeconds * 60) - 5;
+    for (int i = 0; i < frames; ++i) h.Frame();
+    EXPECT_TRUE(Shown());
+    for (int i = 0; i < 10; ++i) h.Frame();
+    EXPECT_FALSE(Shown());
+  }
 };
 
 TEST_F(EarnedNotice, AppearsWhenACounterReachesItsTargetAndOnlyThen) {
@@ -26,6 +40,7 @@
     bool unlocked;
     bool shown;
     bool game_over = false;
+    bool sound_off = false;
   };
   // M_MIND's rows bracket its target: 49 counts up to 50 and shows the notice, while 48 reaches
   // only 49 and 60 goes past to 61. Passing the target is therefore not enough; the count has to
@@ -37,6 +52,7 @@
       {"already past the target (an older career)", GameControl::M_MIND, 60, false, false},
       {"already unlocked", GameControl::A_LOVER, 4, true, false},
       {"reached as the game ends: the game-over pages tell", GameControl::F_WIN, 0, false, false, true},
+      {"one short, the sound off: shown in silence", GameControl::M_MIND, 49, false, true, false, true},
   };
   for (int orientation : {0, 1}) {
     for (const Case& c : cases) {
@@ -45,6 +61,7 @@
       g.award_count[c.index] = c.count_before;
       g.award_flag[c.index] = c.unlocked ? 1 : 0;
       if (c.game_over) g.mGameState = GameState::GameOver;
+      g.sound_flag = c.sound_off ? 1 : 0;
       // Taken just before the count, so sounds already logged do not blur the check for exactly
       // one more, or none.
       const std::size_t sounds = h.audio.played.size();
@@ -52,9 +69,12 @@
       h.Frame();
       EXPECT_EQ(Shown(), c.shown);
       EXPECT_EQ(h.gui.Shows(PlayGamesControl::AchievementName(c.index)), c.shown);
-      EXPECT_EQ(h.audio.played.size(), sounds + (c.shown ? 1 : 0));
+      const bool heard = c.shown && !c.sound_off;
+      EXPECT_EQ(h.audio.played.size(), sounds + (heard ? 1 : 0));
+      if (heard) {
+        EXPECT_EQ(h.audio.played.back(), platform::Clip::Win);
+      }
       if (c.shown) {
-        EXPECT_EQ(h.audio.played.back(), platform::Clip::Win);
         const headless::Element* line = h.gui.Find(kPoints);
         ASSERT_NE(line, nullptr);
         EXPECT_GE(line->absolute.x, 0);
@@ -73,14 +93,27 @@
   ASSERT_TRUE(Shown());
   EXPECT_NE(h.gui.FindButton("New Deal"), nullptr) << "the table's own controls are still there";
   EXPECT_TRUE(h.gui.FindButton("New Deal")->enabled);
-  // Frames here last 1/60 s and one has already run, so this loop stops four frames short of the
-  // notice's full time. The ten frames after it end six past that time, leaving a few frames of
-  // slack on both sides.
-  const int frames = static_cast<int>(GameControl::kEarnedNoticeSeconds * 60) - 5;
-  for (int i = 0; i < frames; ++i) h.Frame();
-  EXPECT_TRUE(Shown());
-  for (int i = 0; i < 10; ++i) h.Frame();
-  EXPECT_FALSE(Shown());
+  ExpectGoneAfterItsTime();
+}
+
+TEST_F(EarnedNotice, SoundsOnlyAtTheMomentItIsEarnedAndOnlyWithTheSoundOn) {
+  for (const bool sound_off : {false, true}) {
+    for (const bool switched : {false, true}) {
+      SCOPED_TRACE(std::string(sound_off ? "earned with the sound off" : "earned with the sound on") +
+                   (switched ? ", then switched over" : ""));
+      GameControl& g = BootFresh();
+      g.sound_flag = sound_off ? 1 : 0;
+      g.award_count[GameControl::F_WIN] = 0;
+      const std::size_t expected = h.audio.played.size() + (sound_off ? 0 : 1);
+      g.CountAchievement(GameControl::F_WIN);
+      h.Frame();
+      ASSERT_TRUE(Shown());
+      EXPECT_EQ(h.audio.played.size(), expected);
+      if (switched) g.sound_flag = sound_off ? 0 : 1;
+      ExpectGoneAfterItsTime();
+      EXPECT_EQ(h.audio.played.size(), expected) << "neither repeated nor played late";
+    }
+  }
 }
 
 }  // namespace
